The store's tests mostly check a few hand-picked variables, and only the Lua loading test visits categories 0 to 5. A variable elsewhere could be unreachable by name, accept a setter of the wrong type or survive a restore unnoticed.

Please check lookup, typed reading and writing, value reset with a kept display flag, and selection by flag on every variable of those categories. The Lua table should also be checked while variables hold values, because fresh variables cannot show that it carries defaults and not current values. A failure should name the category, and the variable where one is being checked.

The rules that CAppVarsManager promises are stated for any variable: a typed setter works only on its own type, a typed getter gives zero or empty text for a foreign type, and a lookup takes a name and an index. The tests mostly pin these rules on chosen variables such as good, n and t. The Lua loading test is the one that already loops over categories 0 to 5.

The loading test has a weakness of its own. It opens a category, writes the table straight away and expects "false", "" or "0" for each variable. The header says that WriteLuaTable writes all values as zero, false or empty. A freshly opened category probably holds just those values, so a writer that wrongly copied current values would most likely pass too.

A text variable shows the difference. Under the present lines it is untouched when the script is written, so var gives "" whether the writer uses defaults or the current value. Under the new lines it holds "8.5 mm" first. The expected text is still "", so a writer that leaked the current value would give "8.5 mm" and fail.

I therefore need one nonzero value per type, together with what each reader should return for it. Sample holds that, and SampleFor picks the row by the variable's type. An integer takes "7", a boolean "true", a real "2.5" and a text "8.5 mm". The text begins with a number on purpose, because GetAsReal reads text through atof and should give 8.5 while GetReal gives 0.0.

The array in SampleFor is indexed in AvmType order, which runs from AVM_INTEGER at 0 to AVM_TEXT at 3. I use at() and not plain indexing, because the type field is an int and the header allows other values to be kept in it. An unexpected type in the default table then throws and fails the test, where plain indexing would read past the array.

The walk itself belongs in the fixture. ForEachCategory opens a category, runs a check and closes the store, and ForEachVariable builds on it. Both add a SCOPED_TRACE, so a failure names the category, and ForEachVariable also names the variable. A parameterised test per category would be an alternative, but the loading test is already a loop, and the checks need the same open store as the rest of the fixture.

An ASSERT inside a lambda leaves only that lambda. This suits the walk: ForEachCategory still reaches store.Close(), so one bad variable does not leave the locked file open for the next category. If Open itself fails, OpenCategory records the failure. The store then stays closed, so the walk has no variables to visit.

For lookup I compare program names instead of demanding that the result is the very pointer from GetAt. Nothing in the header promises that a name occurs once per category, and I do not want to invent that rule here. FindField must still reach the same object as FindByProgramName, and GetDisplayName must agree with the object found. The opposite form of the name, bare for an array or indexed for a scalar, must find nothing. The loading test already relies on that, since var.name cannot be both a table and a plain value.

For typed access, one walk covers reading and writing. It sets the sample, checks FormatValue and all five getters, and then tries SetBool, SetInt and SetReal. Each setter must return true exactly when the type matches. For an integer variable, "7" formats as "7", GetInt gives 7 and GetBool gives 0. SetBool is then refused, SetInt(v, 9) is accepted, SetReal is refused, and the final text is "9". A text variable refuses all three setters and still formats as "8.5 mm".

A walk can pass without checking anything if it meets no variable of some type. I collect the types seen and compare them with all four AvmType values at the end. I do not assert a count per category, because I would have to guess those numbers, and they would break whenever the default table grows.

RestoreDefault needs more care. The restore rules for display names and the output flag depend on the variable, and a name unknown to its category keeps its display name, as the check for "keep" shows. I therefore check across all variables only that the value is reset and the display flag is kept. RestoreDefault is static, so I restore an unchanged copy and compare the formatted value of the edited variable with it. This avoids claiming that every default is zero. The display flag is flipped before the restore, so a restore that put the earlier flag back would be caught.

For category one, the exact text of the table is already pinned. I fill the variables afterwards, write the table a second time and require the same text. This keeps the literal expectation as it is and adds the missing half. The loading test then applies the same idea to all six categories through a real interpreter.

For PostFlaggedValues, I assign the display and output flags from the variable's position, so the four combinations come round in turn. The parameter flag is 1 throughout and must not select anything by itself. With position 0 both flags are 0 and no line is expected, while positions 1, 2 and 3 each give one. I compare the number of lines and the start of each, up to "): ". The value part is left to the exact comparison that already exists, because I would otherwise be guessing how a boolean looks in a log line.

None of this writes to the stored records: Close drops the loaded variables without saving, so edited flags and values do not carry over to the next opening. The headers stay as they are, and the only standard library includes to add are array, functional and set. The existing expectations remain, and the loading test keeps its own checks while moving onto the shared walk.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// A nonzero value for a variable of one type, and what each static reader gives for it.
+struct Sample {
+    const char* input;
+    const char* formatted;
+    int getBool;
+    int getInt;
+    double getReal;
+    const char* getText;
+    double getAsReal;
+};
+
+const Sample& SampleFor(const __avm_field_* v)
+{
+    // In the order of AvmType. A getter of a foreign type gives zero or empty text; only
+    // GetAsReal converts.
+    static const std::array<Sample, 4> samples = {{
+        {"7", "7", 0, 7, 0.0, "", 7.0},
+        {"true", "true", 1, 0, 0.0, "", 1.0},
+        {"2.5", "2.500000", 0, 0, 2.5, "", 2.5},
+        {"8.5 mm", "8.5 mm", 0, 0, 0.0, "8.5 mm", 8.5},
+    }};
+    // at() throws for a type without a sample, which fails the test.
+    return samples.at(static_cast<std::size_t>(v->type));
+}
 
 class AppVars : public ::testing::Test {
 protected:
@@ -19,6 +47,35 @@
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed Open still lets the
     // calling test body run on.
     void OpenCategory(int category) { ASSERT_TRUE(store.Open(dir.File("appvars.zoldb"), category)); }
+
+    // Opens categories 0 to 5 in turn and runs `check` on each. A failed ASSERT leaves only
+    // `check`, so the store is closed again in any case.
+    void ForEachCategory(const std::function<void()>& check)
+    {
+        for (int category = 0; category < 6; ++category) {
+            SCOPED_TRACE(::testing::Message() << "category " << category);
+            OpenCategory(category);
+            check();
+            store.Close();
+        }
+    }
+
+    void ForEachVariable(const std::function<void(__avm_field_*)>& check)
+    {
+        ForEachCategory([&] {
+            for (int i = 0; i < store.GetCount(); ++i) {
+                SCOPED_TRACE(::testing::Message() << CAppVarsManager::GetProgramName(store.GetAt(i)));
+                check(store.GetAt(i));
+            }
+        });
+    }
+
+    // Gives every loaded variable the sample value of its type.
+    void FillWithSamples()
+    {
+        for (int i = 0; i < store.GetCount(); ++i)
+            store.SetFromText(store.GetAt(i), SampleFor(store.GetAt(i)).input);
+    }
 };
 
 TEST_F(AppVars, LookupByNameAndIndexUsesProgramNames)
@@ -43,6 +100,19 @@
     // After Close, lookups give null and GetValueText gives empty text instead of failing.
     EXPECT_EQ(store.FindByProgramName("good", -1), nullptr);
     EXPECT_EQ(store.GetValueText("good", -1), "");
+}
+
+TEST_F(AppVars, EveryVariableIsFoundUnderItsOwnNameAndIndex)
+{
+    ForEachVariable([&](const __avm_field_* v) {
+        const __avm_field_* found = store.FindByProgramName(v->name, v->index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(CAppVarsManager::GetProgramName(found), CAppVarsManager::GetProgramName(v));
+        EXPECT_EQ(store.FindField(v->category, v->name, v->index), found);
+        EXPECT_EQ(store.GetDisplayName(v->name, v->index), found->displayName);
+        // A name is either a scalar or an array, so the other form finds nothing.
+        EXPECT_EQ(store.FindByProgramName(v->name, v->index < 0 ? 0 : -1), nullptr);
+    });
 }
 
 TEST_F(AppVars, TypedValuesSetGetAndFormat)
@@ -90,6 +160,35 @@
     EXPECT_EQ(CAppVarsManager::FormatValue(nullptr), "");
 }
 
+TEST_F(AppVars, EveryVariableTakesAndGivesOnlyItsOwnType)
+{
+    std::set<int> types;
+    ForEachVariable([&](__avm_field_* v) {
+        const Sample& s = SampleFor(v);
+        types.insert(v->type);
+        store.SetFromText(v, s.input);
+        EXPECT_EQ(CAppVarsManager::FormatValue(v), s.formatted);
+        EXPECT_EQ(CAppVarsManager::GetBool(v), s.getBool);
+        EXPECT_EQ(CAppVarsManager::GetInt(v), s.getInt);
+        EXPECT_EQ(CAppVarsManager::GetReal(v), s.getReal);
+        EXPECT_EQ(CAppVarsManager::GetText(v), s.getText);
+        EXPECT_EQ(CAppVarsManager::GetAsReal(v), s.getAsReal);
+
+        // The setters use other values than the sample, so an accepted one shows; a text
+        // variable refuses all three and keeps its sample.
+        EXPECT_EQ(store.SetBool(v, false), v->type == AVM_BOOLEAN);
+        EXPECT_EQ(store.SetInt(v, 9), v->type == AVM_INTEGER);
+        EXPECT_EQ(store.SetReal(v, 1.25), v->type == AVM_REAL);
+        const char* after = v->type == AVM_BOOLEAN   ? "false"
+                            : v->type == AVM_INTEGER ? "9"
+                            : v->type == AVM_REAL    ? "1.250000"
+                                                     : s.formatted;
+        EXPECT_EQ(CAppVarsManager::FormatValue(v), after);
+    });
+    // The walk met every type, so no row of the samples went unused.
+    EXPECT_EQ(types, (std::set<int>{AVM_INTEGER, AVM_BOOLEAN, AVM_REAL, AVM_TEXT}));
+}
+
 TEST_F(AppVars, TypedSettersRefuseOtherTypesAndAClosedStore)
 {
     OpenCategory(1);
@@ -157,6 +256,22 @@
     EXPECT_EQ(t1->displayName, "keep");
 }
 
+TEST_F(AppVars, RestoreDefaultResetsEveryValueAndKeepsTheDisplayFlag)
+{
+    ForEachVariable([&](__avm_field_* v) {
+        // A restored copy of the unedited variable gives the value to expect. Names and the
+        // other flags follow rules of their own and are checked above.
+        __avm_field_ unedited = *v;
+        CAppVarsManager::RestoreDefault(&unedited);
+        const int flipped = v->displayFlag ? 0 : 1;
+        store.SetFromText(v, SampleFor(v).input);
+        v->displayFlag = flipped;
+        CAppVarsManager::RestoreDefault(v);
+        EXPECT_EQ(CAppVarsManager::FormatValue(v), CAppVarsManager::FormatValue(&unedited));
+        EXPECT_EQ(v->displayFlag, flipped);
+    });
+}
+
 TEST_F(AppVars, LuaTableOfCategoryOneHasItsExactText)
 {
     OpenCategory(1);
@@ -173,6 +288,11 @@
     EXPECT_EQ(out.str(), "\nvar = { \n\t good = false, \n\t ng = false, \n"
                          "\t n = { \n" + reals + "\n\t }, \n"
                          "\t t = { \n" + texts + "\n\t }, \n} \n");
+    // The table holds defaults, not current values, so filled variables give the same text.
+    FillWithSamples();
+    std::ostringstream filled;
+    EXPECT_TRUE(store.WriteLuaTable(filled));
+    EXPECT_EQ(filled.str(), out.str());
     store.Close();
     std::ostringstream none;
     // A closed store writes nothing and returns false.
@@ -184,8 +304,9 @@
 {
     // For categories 0 to 5, the table is written to a file and run by a real interpreter, so any
     // syntax fault fails the load.
-    for (int category = 0; category < 6; ++category) {
-        OpenCategory(category);
+    ForEachCategory([&] {
+        // Every variable holds a nonzero value, yet the script must carry the defaults.
+        FillWithSamples();
         const std::string script = dir.File("var.lua");
         {
             std::ofstream file(script, std::ios::binary);
@@ -199,12 +320,12 @@
             const __avm_field_* v = store.GetAt(i);
             std::string text;
             EXPECT_TRUE(lua.GetVarVal("var", v->name.c_str(), v->index, text))
-                << category << ": " << CAppVarsManager::GetProgramName(v);
+                << CAppVarsManager::GetProgramName(v);
             // The defaults are false for booleans, empty text for text and 0 for every other type.
-            EXPECT_EQ(text, v->type == AVM_BOOLEAN ? "false" : v->type == AVM_TEXT ? "" : "0");
+            EXPECT_EQ(text, v->type == AVM_BOOLEAN ? "false" : v->type == AVM_TEXT ? "" : "0")
+                << CAppVarsManager::GetProgramName(v);
         }
-        store.Close();
-    }
+    });
 }
 
 TEST_F(AppVars, PostFlaggedValuesListsDisplayAndOutputVariables)
@@ -225,4 +346,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(AppVars, PostFlaggedValuesSelectsByEitherFlagInEveryCategory)
+{
+    ForEachCategory([&] {
+        FillWithSamples();
+        std::vector<std::string> starts;
+        for (int i = 0; i < store.GetCount(); ++i) {
+            __avm_field_* v = store.GetAt(i);
+            // The four combinations of the two flags come round in turn; the parameter flag is
+            // always set and selects nothing by itself.
+            v->displayFlag = i & 1;
+            v->outputFlag = (i >> 1) & 1;
+            v->parameterFlag = 1;
+            if (v->displayFlag || v->outputFlag)
+                starts.push_back("  " + v->displayName + "(" + CAppVarsManager::GetProgramName(v) + "): ");
+        }
+        std::vector<std::string> lines;
+        store.PostFlaggedValues([&](int level, const std::string& text) {
+            EXPECT_EQ(level, 0);
+            lines.push_back(text);
+        });
+        ASSERT_EQ(lines.size(), starts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+    });
+}
+
 }  // namespace
